HTTPS requests cannot be pointed at a different CA bundle through the environment, so a server signed by a private authority is unreachable unless libcurl's default store trusts it. Honour CURL_CA_BUNDLE, then SSL_CERT_FILE, as the curl tool does. With both unset or empty, keep the default.

easyFor prepares the handle for a request, and near the proxy and connect timeout settings nothing chooses a certificate file. libcurl therefore verifies https servers against whatever default it was built with. It does read the proxy variables from the environment by itself, which is why bypass_proxy has to set CURLOPT_NOPROXY. CURL_CA_BUNDLE, however, is read by the curl command line tool and not by the library. A user whose network relies on a private authority can thus have a working curl command while the same URL fails here.

I read the two variables in a small helper and pass the result to CURLOPT_CAINFO. A new field in zunta_http_request would be the other route, but it changes the table's shape, which calls for raising ZUNTA_MODULE_ABI and rebuilding both sides. The environment is also the natural place, because this is a property of the machine and not of one request. CURL_CA_BUNDLE goes first because it is the more specific name, and this matches the curl tool's precedence between the two.

Take SSL_CERT_FILE=/etc/ssl/private-ca.pem, with CURL_CA_BUNDLE unset and a server signed by that authority. Today the file is not passed to libcurl, so verification fails if the default store lacks the authority, and the response has completed at 0. With the change CURLOPT_CAINFO receives that path and the transfer can complete. With CURL_CA_BUNDLE set to an empty string and the same SSL_CERT_FILE, the empty value is skipped and the result is the same path. When neither variable holds a value, the helper returns nullptr and the option is not set.

The named file replaces the default one, so it must contain every authority the user needs. A path that cannot be read makes https requests fail instead of quietly falling back, which is right for an explicit setting. Plain http requests do not use the file. libcurl copies the string, so the pointer from getenv need not outlive the call. A test should run a local https server with its own authority and pin down the order of the two names, the skipping of an empty value and the failure on a missing file.

@@ -33,6 +33,17 @@
   return bytes;
 }
 
+// The CA bundle named by the environment, or null to keep libcurl's default. libcurl reads the
+// proxy variables by itself but not CURL_CA_BUNDLE, which only the curl tool honours; the order is
+// the tool's, and an empty value counts as unset.
+const char* caBundle() {
+  for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
+    const char* path = std::getenv(name);
+    if (path && *path) return path;
+  }
+  return nullptr;
+}
+
 // Stores the address of `transfer` in the handle, so the transfer must neither move nor die before
 // the handle is cleaned up.
 CURL* easyFor(Transfer& transfer) {
@@ -47,6 +58,9 @@
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 10L);
   }
   if (request.bypass_proxy) curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+  // Takes the place of the default bundle instead of adding to it. A file that cannot be read fails
+  // the https transfers, with no return to the default. libcurl keeps its own copy of the path.
+  if (const char* bundle = caBundle()) curl_easy_setopt(easy, CURLOPT_CAINFO, bundle);
   // Without a positive value libcurl's own connect timeout stays in force.
   if (request.connect_timeout_ms > 0)
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, request.connect_timeout_ms);
